When ReplaceFileContents replaces an existing file on Windows, the file keeps its hidden, system, archive and not-indexed attributes but loses its creation date. Explorer then shows a checksum file made last year as created at the latest save, and anything that sorts or selects by creation date treats it as new. A replaced file should keep the creation date it had before the save, while its last-write time still shows the save. A file system that cannot give or take that date must not make the save fail. A file that did not exist before gets its date as it does today.

ReplaceFileContents never writes into the old file. It writes the contents to a temporary file, flushes and closes it, and lets MoveFileExW give it the target's name. What ends up at the path is therefore a different file, and whatever the old one carried is lost unless the code copies it over. Today that copying covers only the attributes in kKeptAttributes, which SetFileAttributesW puts on the temporary file just before the move. The creation time is not copied, so the replaced file shows the moment its temporary file was created.

The cause lies in what CheckExistingTarget hands back. It has two out parameters, `exists` and `attributes`, so the date of the old file never reaches the code that prepares the new one. The date has to be read before the move, because afterwards the old file is gone. CheckExistingTarget is the natural place for this, since it already looks at the entry before anything is written.

A third out parameter would work, but three loose values describing one old file are awkward at the call. I prefer a small struct, ExistingTarget, holding `exists`, `attributes` and an optional creation time. CheckExistingTarget resets it at the start and fills it only after its checks have passed. A refusal or a missing file therefore leaves the default values. Inside the function `attributes` becomes a local constant, so the conditions that follow can keep their wording and their results.

Another route would be ReplaceFileW, which carries the creation time over by itself. It also carries over other properties of the old file, such as its security descriptor, and it needs an existing target, so new files would still need the move. That is a much larger change of behaviour than one date. Copying the date explicitly leaves the final MoveFileExW and its flags as they are.

For reading, GetFileTime on the `entry` handle is enough. That handle is opened only to ask about the file, and the creation time is the same kind of information. I put the call into a helper, CreationTime, which returns no value when the call fails and also when the system reports zero. Zero is how a file system that stores no such date answers, and a missing value says that more clearly than a FILETIME of zero travelling through the code.

For writing, SetFileTime can use the temporary file's handle while it is still open, because GENERIC_WRITE includes the right to write attributes. Passing null for the other two times leaves last access and last write alone, so the last-write time still reflects the save. I place the call after WriteAll and before FlushFileBuffers, so the same flush covers the date. The attributes stay where they are set now, after CloseHandle. Writing through a handle can set the archive bit, and setting the attributes before the close could change which ones the file ends up with.

A failure of SetFileTime should not fail the save. Some network file systems may refuse a creation time, and saves there succeed today. Returning LastError at that point would throw away correct contents for the sake of a date, so I ignore the result and say so in a comment. The same holds for reading: a missing date simply means the new file keeps its own. A SetFileAttributesW failure still ends the call with an error, as it does now.

Take a hidden file with the archive bit, attributes 0x22, created on 1 March 2023 and replaced on 5 June 2024. Under the present lines the new file gets 0x22 again, but its creation date is 5 June 2024. With the change, `old.attributes` is 0x22, `old.created` holds the March date, and SetFileTime puts that date on the temporary file before the move. The result is a hidden file created on 1 March 2023 and last written on 5 June 2024.

Now take a name that does not exist. GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, the error is ERROR_FILE_NOT_FOUND, and the function returns an empty error code with `exists` false. Today the attribute step is skipped and the file keeps the dates it was created with. With the change `old.created` is empty as well, so SetFileTime is not called and the outcome is the same. The analysis code that saves checksum files calls this function with a path and a line and needs no change.

A test should give an existing file an old creation time, replace its contents, and check that the creation time is equal to the one set while the last-write time is later than it. A second case with a hidden file would pin down that date and attributes survive together. A case for a new file should use a name that was not deleted a moment before, because NTFS can give a recently removed name its former creation time by itself. A save through our own symbolic link is worth a case too, since there the date should come from the file that the link leads to.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -98,11 +99,27 @@
   return {};
 }
 
-// Checks an existing entry at `path` before anything is written. `attributes` gets the
-// attributes that the new file is to keep; `exists` tells whether there was a file.
-std::error_code CheckExistingTarget(const std::wstring& path, bool& exists, DWORD& attributes) {
-  exists = false;
-  attributes = GetFileAttributesW(path.c_str());
+// What the save finds at the target's name, for the new file that takes the name over.
+struct ExistingTarget {
+  bool exists = false;              // whether there was a file
+  DWORD attributes = 0;             // its attributes, not only those of kKeptAttributes
+  std::optional<FILETIME> created;  // when it was created; none when the system cannot tell
+};
+
+// The creation time of the file open as `file`; none when the system cannot tell, or gives zero,
+// as for a file system that stores no such date.
+std::optional<FILETIME> CreationTime(HANDLE file) {
+  FILETIME created{};
+  if (!GetFileTime(file, &created, nullptr, nullptr)) return std::nullopt;
+  if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0) return std::nullopt;
+  return created;
+}
+
+// Checks an existing entry at `path` before anything is written. `found` gets what the new file
+// is to take over from it; it stays empty when there is no file or the entry is refused.
+std::error_code CheckExistingTarget(const std::wstring& path, ExistingTarget& found) {
+  found = ExistingTarget{};
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND ? std::error_code{} : win32::ErrorFromSystem(error);
@@ -117,7 +134,9 @@
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!writable) return LastError();
-  exists = true;
+  found.exists = true;
+  found.attributes = attributes;
+  found.created = CreationTime(entry.get());
   return {};
 }
 
@@ -161,21 +180,24 @@
   if (!wide) return Errno(EINVAL);  // not valid UTF-8, or a NUL inside: no name of a file
   std::wstring target;
   if (const std::error_code failed = ResolveLinks(*wide, target)) return failed;
-  bool exists = false;
-  DWORD attributes = 0;
-  if (const std::error_code refused = CheckExistingTarget(target, exists, attributes))
-    return refused;
+  ExistingTarget old;
+  if (const std::error_code refused = CheckExistingTarget(target, old)) return refused;
 
   TemporaryName temporary;
   UniqueHandle file = CreateTemporaryFile(win32::FolderOf(target), temporary);
   if (!file) return LastError();
   if (const std::error_code failed = WriteAll(file.get(), contents)) return failed;
+  // To the user it is still the same file, so it keeps its creation date; the last-write time is
+  // that of this save. The result is ignored on purpose: a file system that does not take the
+  // date is no reason to give up the contents.
+  if (old.created) SetFileTime(file.get(), &*old.created, nullptr, nullptr);
   // On the disk before it takes the name, so that a crash leaves the old file or the new one.
   if (!FlushFileBuffers(file.get())) return LastError();
   if (!CloseHandle(file.Release())) return LastError();
-  if (exists && !SetFileAttributesW(temporary.path().c_str(), (attributes & kKeptAttributes) != 0
-                                                                  ? attributes & kKeptAttributes
-                                                                  : FILE_ATTRIBUTE_NORMAL))
+  // After the close: writing through the handle may set the archive attribute.
+  const DWORD kept = old.attributes & kKeptAttributes;
+  if (old.exists && !SetFileAttributesW(temporary.path().c_str(),
+                                        kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL))
     return LastError();
   // Write-through: the call returns once the new entry of the folder is on the disk too.
   if (!MoveFileExW(temporary.path().c_str(), target.c_str(),
